Make ProgressRing hold up when something goes wrong. SetTurnUpdates accepts a NaN duration, which poisons the speed and then the angle for good. It should refuse it with the engine's failure signal and keep the present speed. A NaN angle should count as an empty ring when updating or drawing. When the gradient has no keys, SetGradient and Update throw only after changing the ring; a failed colour lookup should leave it as it was. In Draw, a sweep that rounding makes miss both sides at a corner can lose the fill or land on a wrong side. It should fill up to that corner.

The ring is a small piece of state, namely a speed, an angle, a gradient and a colour, and several of its operations can fail halfway or let a bad value in without noticing. I want one rule for all of them: a value that makes no sense is refused or given a defined meaning, and an operation that throws leaves the ring as it was before the call.

The first entry point is SetTurnUpdates. It compares duration with 0.0f and otherwise divides kRingFullTurn by it. With NaN the comparison is false, so speed becomes NaN. The next Update adds that to the angle, and std::clamp does not help, because both of its comparisons are false for NaN and it returns the value unchanged. From then on the angle is NaN. Setting a proper duration afterwards does not repair it, since NaN plus any speed is still NaN. A ring in that state never reports itself full, so its owner would wait indefinitely.

I refuse a NaN duration at the call, where the caller responsible for it is still on the stack. The engine already has a convention for misuse, ThrowEngineFailure, which the gradient uses when it has no keys, so I use the same signal and include its header directly. The check comes before the assignment, which means the previous speed survives. Zero and negative durations keep their meanings, because only NaN differs from itself. The callers I know of pass whole numbers or plain constants, so none of them should meet the new failure.

Refusing the duration is not enough by itself, because speed and angle are public members and can be written without any call. For those I want a defined reading instead of an exception, particularly in Draw, which runs every frame. HeldAngle replaces both clamps. It returns 0.0f for anything that is not greater than zero, which includes NaN, and caps the rest at kRingFullTurn. The gradient already takes a NaN position for its first key, so treating a NaN angle as the empty ring keeps the drawn fill and the colour in agreement.

The consequence is that a NaN written into speed empties the ring on each Update until the speed is corrected, after which it fills normally. I considered keeping the last good angle instead, but that needs a second rule for Update and still leaves Draw to decide what a NaN angle means. One reading in both places is easier to explain.

The second weakness is the order of work in SetGradient. It stores the new gradient first and then asks it for a colour, and GetValue throws the failure signal when there are no keys. Suppose a ring has a working gradient and angle 1.0f, and is handed a gradient without keys. Under the present lines the call throws, yet the empty gradient is already in place, so every later Update(true) throws as well, even if the caller handled the first failure. Under the new lines the colour is taken from newGradient before anything is stored, so the same call throws and the ring keeps its old gradient and colour.

I put that colour in a local and assign it last, instead of writing currentColor straight from newGradient. Copying the gradient copies its keys and can itself fail for lack of memory, and the old colour should then still belong to the old gradient. A successful call gives the same colour as before, because the stored gradient is a copy of the argument, and the return value is still newGradient.

Update has the same problem on a smaller scale. It advances the angle and only then looks up the colour. The gradient member is public too, so its keys can be cleared from outside. With angle 1.0f and speed 0.5f, Update(true) currently leaves the angle at 1.5f and then throws. The new order computes next as 1.5f, looks up its colour and stores the angle last, so a failure leaves it at 1.0f. A caller could notice that difference, but a failed step that did not happen is easier to handle than one that half happened. Without recolour no lookup is made, and the angle moves as it does today.

The last part is how Draw reacts when SegmentsIntersect returns false. A false result is normal once, because the sweep may have passed a corner and meet the next side instead. The function treats a side as half-open, so exactly one of two adjoining sides should accept a crossing at their shared corner. That relies on exact arithmetic. With floats, one side can compute a parameter of 1 or more while the next computes one just below 0. I have not established which angles do this, but the loop has no sensible answer when it happens.

Take an angle near 5.4978, seven quarters of pi, where the sweep runs through the corner (0, 0) between the last two table rows. If both rows miss, count stays 0 and Draw returns, so the fill vanishes for a ring that is seven eighths full. At an earlier corner the loop instead goes on to later rows, and because the sweep line is unbounded, it can accept a crossing on a side the sweep has not reached.

The new loop finds the first row whose limit lies above the angle and tries only that row and the one after it. Starting count at first + 1 supplies the answer for a double miss: the triangle of the first row keeps its own end, which is the corner in question. For the example, first is 3 and count is 4, so the fill reaches (0, 0). At exactly kRingFullTurn, first is 4, there is no further row, and a miss would draw all five triangles. The early return for a zero count has no purpose left, since count is at least 1. I prefer this to a tolerance inside SegmentsIntersect, which is a shared helper that other code probably depends on, or to nudging the angle and trying again.

Tests should pin down that SetTurnUpdates throws for NaN and leaves speed alone, that SetGradient with no keys throws and keeps both the gradient and the colour, and that a failing Update(true) does not move the angle. A NaN angle should become 0.0f after Draw with a fill image. For the geometry, a walk over many angles around each corner, checking that the number of triangles never falls as the angle grows, would cover the rounding case without depending on one particular float.

@@ -1,6 +1,7 @@
 // The progress ring: its angle, colour and the pie of five triangles it is drawn with.
 #include "engine/effects/ProgressRing.h"
 
+#include "engine/core/EngineFailure.h"
 #include "engine/core/MathHelpers.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Vertex.h"
@@ -35,6 +36,13 @@
     float v;
 };
 
+// The angle held to the ring's range. One that is not a number counts as the empty ring, the
+// way the gradient takes such a position for its first key.
+float HeldAngle(float angle)
+{
+    return angle > 0.0f ? std::min(angle, kRingFullTurn) : 0.0f;
+}
+
 } // namespace
 
 ProgressRing::ProgressRing(Vesk::MemoryImage* backgroundImage, Vesk::MemoryImage* fillImage, float x, float y)
@@ -48,6 +56,9 @@
 
 void ProgressRing::SetTurnUpdates(float duration)
 {
+    // Only NaN differs from itself. No speed follows from it, so the present one stays.
+    if (duration != duration)
+        ThrowEngineFailure();
     // No time at all to fill is a ring that is full at once.
     speed = duration == 0.0f ? kRingFullTurn : kRingFullTurn / duration;
 }
@@ -61,16 +72,20 @@
 
 Gradient<Color> ProgressRing::SetGradient(const Gradient<Color>& newGradient)
 {
+    // The colour first: a gradient without keys throws here, and the ring keeps the one it has.
+    Color newColor = newGradient.GetValue(angle / kRingFullTurn);
     gradient = newGradient;
-    currentColor = gradient.GetValue(angle / kRingFullTurn);
+    currentColor = newColor;
     return newGradient;
 }
 
 void ProgressRing::Update(bool recolour)
 {
-    angle = std::clamp(angle + speed, 0.0f, kRingFullTurn);
+    float next = HeldAngle(angle + speed);
+    // The angle moves last, so that an update whose colour lookup throws changes nothing.
     if (recolour)
-        currentColor = gradient.GetValue(angle / kRingFullTurn);
+        currentColor = gradient.GetValue(next / kRingFullTurn);
+    angle = next;
 }
 
 void ProgressRing::Draw(Graphics& g, bool mirrored)
@@ -79,7 +94,7 @@
         DrawImageRect(g, background, rect, Matrix::Identity, Color::White);
     if (fill == nullptr)
         return;
-    angle = std::clamp(angle, 0.0f, kRingFullTurn);
+    angle = HeldAngle(angle);
 
     // Each triangle from its piece of the edge to the centre, clockwise from twelve o'clock.
     TexturePoint pie[kPieTriangles][3] = {
@@ -105,27 +120,31 @@
         {kRingFullTurn, {0.0f, 1.0f}, {0.0f, 0.0f}, false},
         {0.0f, {0.0f, 0.0f}, {1.0f, 0.0f}, true}, // no limit
     };
-    int count = 0;
-    for (int i = 0; i < kPieTriangles && count == 0; ++i)
+    // The sweep meets the first side whose limit is above the angle or, past the corner, the
+    // next one. No other side is tried: the line is unbounded and crosses the far sides too.
+    int first = 0;
+    while (first < kPieTriangles - 1 && !(angle < tests[first].limit))
+        ++first;
+    int last = std::min(first + 1, kPieTriangles - 1);
+    // Rounding can put the crossing just past the end of one side and just before the start of
+    // the next, so that both miss it. The sweep then runs through the corner between them, where
+    // the first side's triangle ends as it stands.
+    int count = first + 1;
+    for (int i = first; i <= last; ++i)
     {
         const EdgeTest& t = tests[i];
-        bool lastTest = i == kPieTriangles - 1;
-        if (!lastTest && !(angle < t.limit))
-            continue;
         float u = 0.0f;
         float v = 0.0f;
-        if (SegmentsIntersect(0.5f, 0.5f, farU, farV, t.from.u, t.from.v, t.to.u, t.to.v, true, false, &u,
-                              &v))
-        {
-            count = i + 1;
-            if (t.takesU)
-                pie[i][1].u = u;
-            else
-                pie[i][1].v = v;
-        }
+        if (!SegmentsIntersect(0.5f, 0.5f, farU, farV, t.from.u, t.from.v, t.to.u, t.to.v, true, false, &u,
+                               &v))
+            continue;
+        count = i + 1;
+        if (t.takesU)
+            pie[i][1].u = u;
+        else
+            pie[i][1].v = v;
+        break;
     }
-    if (count == 0)
-        return;
 
     Vertex vertices[kPieTriangles * 3];
     auto x = static_cast<float>(rect.x);
